The staging tests only count the rows a session reads from TALVO.CLAUSULA_IN. They would still pass if a session read wrong values, or if the DELETE ignored its key, because the session that deletes has rows under one key only. The two-process test stages the same numbers in both processes, so it cannot tell whose rows came back. Please make these tests check which values each session sees, and that a delete by key spares the session's other keys. Also cover that a reconnected session starts with no staged rows while another connection keeps its own.

The staging table is there to hand a session's own values back to it, but the present checks only ask how many rows there are. In the two-connection test, the text in `count` selects `count(*)` for key 1, and the expectations are 2 for `a` and 1 for `b`. In the two-process test, the loop compares a count under key 4 with `i + 1`. A count says nothing about the contents of NUMERO, so a row stored with a wrong or empty value passes as easily as a correct one.

The delete check has a similar blind spot. The statement filters on `CHAVE = :Chave` with the value 1, and the test expects `rowsAffected()` to be 2. However, key 1 is the only key under which `a` holds rows at that point. If the condition were dropped and the whole private table were emptied, the result would still be 2 rows affected and a count of 0 afterwards. The test therefore shows that rows disappear, but not that the key chooses them.

In the two-process test, parent and child both call `stage(*c, 4, i)` for `i` from 0 to 49. Even reading the values back would not help there as it stands, because both processes write the same fifty numbers. The values have to differ by process before they can show ownership. I let the parent stage 0 to 49 and the child 50 to 99, which keeps the numbers small and gives two ranges that do not overlap.

I want one small reader, `stagedValues`, which takes a connection and a key and returns the NUMERO values that connection sees. A `sum` through the existing `scalar` would be shorter, but different sets of rows can share a sum, and a failure would print one number instead of the rows. The reader uses only a plain select with a bound key and the ordinary `open`, `eof` and `next` loop. The statement requests no order, so I sort the result in C++ rather than rely on the order in which rows happen to arrive. That needs `<algorithm>`, and I include `<vector>` for the return type.

Suppose `a` wrongly read back 10 and 20 instead of 10 and 11. The present count is 2 and the check passes, whereas comparing against the vector of 10 and 11 fails and prints both lists. Now suppose the DELETE ignored its key. With one extra row of value 30 staged under key 2, `rowsAffected()` would be 3 instead of the expected 2, and the read of key 2 would come back empty instead of holding 30. With a correct delete, the affected count stays at 2, because the new row is outside the condition.

The lifetime of the rows also deserves a case of its own. The embedded driver's options describe the private tables as something every new session sets up first, and a connection that was closed opens a new session on its next use. So after `a->close()`, the next read through `a` should find nothing under key 1, and a value of 12 staged then should be the only one there. The other connection stays open throughout and must still read its 20. I make this a separate test so that a failure points at the session boundary rather than at the delete.

In the two-process loop I keep the count check on each iteration, since it catches a foreign row as soon as it shows up. The full comparison runs once after the loop. Reading up to fifty rows on each pass would add work without showing much more. The expected vector is filled in ascending order, so it matches the sorted result directly. A mismatch raises `failures`, and the child already reports that through its exit status, because an expectation that fails in the child would not reach the parent.

All the existing checks remain, with the same expected numbers. What the tests should pin down is the exact set of values per session and key: before the delete, after it, after a reconnect, and with two processes writing at once. The empty result matters as well, because the reader must return an empty vector when `open` finds no row, and the reconnect case exercises exactly that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -224,6 +226,19 @@
     q.execSql();
 }
 
+// Returns the values the connection sees staged under key, in ascending order; the statement asks
+// for no order, so they are sorted here.
+std::vector<double> stagedValues(db::Connection &c, int key) {
+    db::Query q(&c);
+    q.setSqlText("SELECT C.NUMERO FROM TALVO.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE");
+    q.paramByName("CHAVE").setAsInteger(key);
+    std::vector<double> values;
+    for (q.open(); !q.eof(); q.next())
+        values.push_back(q.fields().at(0).asFloat());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Two session connections on one file; each sees only the rows it staged itself.
 TEST(EmbeddedStaging, RowsArePrivateToTheConnectionAndOutliveCommits) {
     TestDatabase db;
@@ -235,14 +250,34 @@
     const std::string count = "SELECT count(*) FROM TALVO.CLAUSULA_IN C WHERE C.CHAVE = 1";
     EXPECT_EQ(scalar(*a, count), 2); // each statement committed on its own, rows still there
     EXPECT_EQ(scalar(*b, count), 1);
+    EXPECT_EQ(stagedValues(*a, 1), (std::vector<double>{10, 11}));
+    EXPECT_EQ(stagedValues(*b, 1), (std::vector<double>{20}));
+    stage(*a, 2, 30); // under another key, which the delete must spare
     db::Query clear(a.get());
     clear.setSqlText("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = :Chave");
     clear.paramByName("chave").setAsInteger(1);
     clear.execSql();
-    // The delete counts only a's two rows and leaves b's row in place.
+    // The delete counts only a's two rows under key 1 and leaves b's row in place.
     EXPECT_EQ(clear.rowsAffected(), 2);
     EXPECT_EQ(scalar(*a, count), 0);
     EXPECT_EQ(scalar(*b, count), 1);
+    EXPECT_EQ(stagedValues(*a, 2), (std::vector<double>{30}));
+    EXPECT_EQ(stagedValues(*b, 1), (std::vector<double>{20}));
+}
+
+// Staged rows end with their session; another connection's rows are not touched by that.
+TEST(EmbeddedStaging, ANewSessionStartsWithNoStagedRows) {
+    TestDatabase db;
+    auto a = db.sessionConnection();
+    auto b = db.sessionConnection();
+    stage(*a, 1, 10);
+    stage(*b, 1, 20);
+    a->close();
+    // The read reopens the connection, on a new session.
+    EXPECT_TRUE(stagedValues(*a, 1).empty());
+    stage(*a, 1, 12);
+    EXPECT_EQ(stagedValues(*a, 1), (std::vector<double>{12}));
+    EXPECT_EQ(stagedValues(*b, 1), (std::vector<double>{20}));
 }
 
 TEST(EmbeddedStaging, TwoProcessesReadAndStageOnOneFileAtOnce) {
@@ -256,14 +291,20 @@
     int failures = 0;
     try {
         auto c = db.sessionConnection();
+        // Each process stages its own range of values, so the rows read back show whose they are.
+        const int first = inChild ? 50 : 0;
+        std::vector<double> staged;
         for (int i = 0; i < 50; ++i) {
-            stage(*c, 4, i);
+            stage(*c, 4, first + i);
+            staged.push_back(first + i);
             if (scalar(*c, "select count(*) from talvo.clausula_in where chave = 4") != i + 1)
                 ++failures;
             // A read of another schema between inserts keeps reads and writes interleaved across
             // the two processes.
             scalar(*c, "select count(*) from talvo_mat.camara");
         }
+        if (stagedValues(*c, 4) != staged)
+            ++failures;
     } catch (...) {
         ++failures;
     }
